The tests in the pyramid suite that fill a whole image, or check a whole level, each spell out their own nested pixel loops, often with the image size repeated as literals. The loops bury the one thing that differs, which is the pixel value expected at each position. The full re-read after the out-of-range writes also does not say which pixel is wrong when it fails. Please state the filling and the whole-level comparison once each, keep the checks at least as strict, and have a mismatch in a whole-level comparison report its level and coordinates.

Four places fill level 0 with the same double loop over y and x: the clamping test, `FillPattern`, the resampling test and the float copy test. They differ in the value passed to `WritePixel`, and three of them also repeat the size given to `Create` as literals: 20 by 20, 512 by 256 and 64 by 64. Two further places walk a level to compare it, one against a formula and one against a second pyramid. The interesting part of each loop is a single expression, and a reader has to pick it out of the iteration around it.

The literals are a small trap as well. If someone enlarges the 20 x 20 image in the clamping test and forgets one of the two loops, either part of level 0 keeps uninitialised contents, because `Create` does not clear tiles, or part of it is never checked again. `FillPattern` already avoids this by asking the pyramid for `Height()` and `Width()`, so that is the form I want to generalise.

I make the pixel value a callable that takes x and y. `FillLevelZero` stores its result in each pixel of level 0, and `AssertLevelEquals` compares each pixel of a chosen level with it. `Pattern` already has that signature, so it can be passed directly and `FillPattern` is no longer needed. Its remark that the coarser levels still need `BuildLevels` remains useful, so it moves to the comment of the general helper.

Another option is a single visitor that calls a lambda for each pixel and leaves the writing or asserting to that lambda. I decide against it because of how `ASSERT_EQ` works: it returns from the function that contains it, which would then be the lambda. The visitor would carry on, and one wrong level could print hundreds of failures. With the assertion inside the comparison helper's own loops, the walk ends at the first mismatch. I also prefer templates to `std::function`, since these are small local helpers and any callable fits without another include.

The same rule has a consequence for the callers. Today a failing `ASSERT_EQ` in either loop ends the test at once, whereas inside a helper it only ends the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The price is a second failure entry at the call site, and that is useful because it names the line in the test that made the comparison.

Taking the bounds from the pyramid brings one risk. A level that reports zero width or height would make the comparison loops run no iterations and pass. The present re-read with the literal 20 does not have that weakness, although the copy comparison does, since it already uses `LevelHeight(l)` and `LevelWidth(l)`. I begin the comparison helper with an assertion that `LevelRectangle(level)` is not empty. That holds for the levels compared here, because both callers stay at or below the top level, and `LevelRectangle` gives the real rectangle for those.

Take the clamping test as an example. Pixel (5, 3) is filled with {5, 3, 0, 1} under the present loop, and the `ownCoordinates` lambda returns exactly that value too. Now suppose `WritePixel` clamped its coordinates the way reads do. The marker aimed at (3, -1) would land on (3, 0), so the first mismatch in row order would be {7, 7, 7, 7} against {3, 0, 0, 1}. The present assertion reports the two values without saying where they came from. The new one appends "0 3 0", which is the level, then x, then y.

The order in which that failure is found does not change, since both helpers go through y on the outside and x on the inside. Using one named lambda for the fill and for the re-read also means the expected value cannot drift from the stored one. Previously the expression `float(x), float(y), 0, 1` was written twice and had to be kept in step by hand.

In the resampling test, column 255 still gets {0, 0, 0, 1} and column 256 still gets {1, 1, 1, 1}, because the lambda keeps the comparison `x < 256`. The float copy test ignores both coordinates and returns {3.5f, -1.0f, 0.25f, 2.0f} for each pixel, including the negative green and the alpha above 1 that its later checks depend on. For the equal-size copy, the lambda captures the level number together with the reference pyramid, so each level of the destination is compared with the same level of the reference.

No new test case is needed, because the existing tests exercise both helpers directly. What matters is that the inputs and expectations stay as they are, that both whole-level comparisons still stop the test at the first wrong pixel, and that an empty level counts as a failure. The checks on single pixels stay written out, since a helper would only hide the values they state.

@@ -180,6 +180,25 @@
   EXPECT_FLOAT_EQ(p.Aspect()[2], 0.005f);
 }
 
+// Stores pixelAt(x, y) in every pixel of level 0. Coarser levels need BuildLevels afterwards.
+template <typename PixelAt>
+void FillLevelZero(ImagePyramid& p, PixelAt pixelAt) {
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x) p.WritePixel(0, x, y, pixelAt(x, y));
+}
+
+// Requires every pixel of a level to equal pixelAt(x, y) and reports level, x and y of the first
+// one that does not. A failure only leaves this function, so calls go inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename PixelAt>
+void AssertLevelEquals(const ImagePyramid& p, int level, PixelAt pixelAt) {
+  // An empty level would pass without a single comparison.
+  ASSERT_FALSE(p.LevelRectangle(level).Empty()) << "level " << level;
+  for (int32_t y = 0; y < p.LevelHeight(level); ++y)
+    for (int32_t x = 0; x < p.LevelWidth(level); ++x)
+      ASSERT_EQ(p.ReadPixel(level, x, y), pixelAt(x, y)) << level << " " << x << " " << y;
+}
+
 TEST(PyramidPixels, Type3PacksRedInTheTopByte) {
   ImagePyramid p;
   ASSERT_TRUE(p.Create(4, 4, kPixel8));
@@ -222,8 +241,8 @@
   ImagePyramid p;
   ASSERT_TRUE(p.Create(20, 20, kPixelFloat));
   // Every pixel stores its own coordinates, so a read from the wrong place cannot go unnoticed.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) p.WritePixel(0, x, y, {float(x), float(y), 0, 1});
+  const auto ownCoordinates = [](int32_t x, int32_t y) { return Rgba{float(x), float(y), 0, 1}; };
+  FillLevelZero(p, ownCoordinates);
   EXPECT_EQ(p.ReadPixel(0, -5, 10), p.ReadPixel(0, 0, 10));
   EXPECT_EQ(p.ReadPixel(0, 25, 30), p.ReadPixel(0, 19, 19));
   // Clamping uses the size of the level being read: level 1 is 10 x 10, so row 100 becomes row 9.
@@ -232,8 +251,7 @@
   for (auto [x, y] : {std::pair{-5, 10}, {20, 0}, {0, 20}, {3, -1}}) p.WritePixel(0, x, y, marker);
   // All of level 0 is read again, because a write clamped like a read would have put the marker on
   // an edge pixel.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(p.ReadPixel(0, x, y), (Rgba{float(x), float(y), 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(AssertLevelEquals(p, 0, ownCoordinates));
   EXPECT_EQ(p.ReadPixel(kPyramidMaxLevels, 0, 0), Rgba{});  // a level that does not exist
 }
 
@@ -245,29 +263,23 @@
           float((x * y) % 256) / 255.0f, 1.0f};
 }
 
-// Fills level 0 only; coarser levels need BuildLevels afterwards.
-void FillPattern(ImagePyramid& p) {
-  for (int32_t y = 0; y < p.Height(); ++y)
-    for (int32_t x = 0; x < p.Width(); ++x) p.WritePixel(0, x, y, Pattern(x, y));
-}
-
 TEST(PyramidCopy, EqualSizesCopyLevelZeroExactlyAndRebuildLevels) {
   ImagePyramid source, destination, reference;
   // A width of 600 crosses the tile edge at 512, so the copy has to handle more than one tile.
   ASSERT_TRUE(source.Create(600, 40, kPixel8));
   ASSERT_TRUE(destination.Create(600, 40, kPixel8));
   ASSERT_TRUE(reference.Create(600, 40, kPixel8));
-  FillPattern(source);
-  FillPattern(reference);
+  FillLevelZero(source, Pattern);
+  FillLevelZero(reference, Pattern);
   ASSERT_TRUE(BuildLevels(reference));
   // The source's own levels were never built, so the destination's coarser levels can match the
   // reference only if they are rebuilt from the copied level 0.
   source.CopyInto(destination);
   EXPECT_EQ(destination.State(), kPyramidBuilt);
-  for (int l = 0; l <= destination.TopLevel(); ++l)
-    for (int32_t y = 0; y < destination.LevelHeight(l); ++y)
-      for (int32_t x = 0; x < destination.LevelWidth(l); ++x)
-        ASSERT_EQ(destination.ReadPixel(l, x, y), reference.ReadPixel(l, x, y)) << l << " " << x << " " << y;
+  for (int l = 0; l <= destination.TopLevel(); ++l) {
+    const auto referencePixel = [&reference, l](int32_t x, int32_t y) { return reference.ReadPixel(l, x, y); };
+    ASSERT_NO_FATAL_FAILURE(AssertLevelEquals(destination, l, referencePixel));
+  }
 }
 
 TEST(PyramidCopy, DifferentSizesResample) {
@@ -275,8 +287,7 @@
   ASSERT_TRUE(source.Create(512, 256, kPixel8));
   ASSERT_TRUE(destination.Create(128, 64, kPixel8));
   // Left half black, right half white: the copy keeps the halves, with a soft edge between.
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 512; ++x) source.WritePixel(0, x, y, x < 256 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1});
+  FillLevelZero(source, [](int32_t x, int32_t) { return x < 256 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1}; });
   ASSERT_TRUE(BuildLevels(source));
   source.CopyInto(destination);
   EXPECT_EQ(destination.State(), kPyramidBuilt);
@@ -300,8 +311,7 @@
   ASSERT_TRUE(destination.Create(32, 32, kPixelFloat));
   // With every pixel alike, filtering cannot change the values, and the result shows only the
   // limits applied on the way.
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) source.WritePixel(0, x, y, {3.5f, -1.0f, 0.25f, 2.0f});
+  FillLevelZero(source, [](int32_t, int32_t) { return Rgba{3.5f, -1.0f, 0.25f, 2.0f}; });
   ASSERT_TRUE(BuildLevels(source));
   source.CopyInto(destination);
   const Rgba r = destination.ReadPixel(0, 16, 16);
